When two directory entries of a data file carry the same name and extension, the verdict says nothing about it. The launcher takes the first match, so the later entry is dead weight that nobody is told about. Report each later entry as a fault that names the first entry with that name and says the launcher can never find the later one. Entries without any name need no such line.

For each used entry, the present lines check the `Name` field and the `Ext` field with `CheckField`, then go straight on to `Offset` and `Size`. Those two calls receive one entry's fields and nothing about the entries before it, so they cannot notice a repeated name. `MissingMembers` walks the entries from index 1 and stops at the first one that answers, which is the launcher's own lookup. A second entry with an identical name and extension is therefore unreachable, just like one with lower-case letters, yet it gets no fault for that.

The natural place for the check is beside the two `CheckField` calls, because the entries already judged are in `verdict.Entries` by then, in index order. A small helper, `FirstNamesake`, scans them and returns the index of the first match, or 0 when there is none. Zero is safe as "none" because entries count from 1. With three entries of one name, the second and third both point at the first, since that is the one the lookup finds, and each gets one line instead of one per pair. A separate pass after the loop would also work, but it would put the line far from the entry's other name faults.

I compare with `Equal` on both fields, because that is how `Answers` matches a request. `SameFile` is tempting, since it ignores case, but it answers a different question: whether two names reach one file on disk. `READER.EXE` and `reader.exe` are different names to the lookup, and the second already gets the lower-case fault. `Equal` also returns false for a length byte over the capacity, so a damaged field never counts as a repeat. Entries with both lengths zero are skipped: many blank slots would otherwise each be called a repeat of the first, which says nothing useful about a name that does not exist.

Take entry 2 and entry 5, both with `Name` "READER" and `Ext` "EXE". Today both pass the two `CheckField` calls, and nothing connects them. With the check, entry 5 yields `entry 5: Name, Ext: "READER.EXE" is already the name of entry 2, so the launcher can never find it`, and entry 2 yields no such line. If entry 5 has `Ext` "COM" instead, the names differ and no line appears.

Callers will notice one more fault on such a file, so a file that is otherwise sound stops being so; `Judge` serves extract as well as the front end, and both probably show the extra line. The entry's own verdict fields are left alone, so what extract refuses by name should not move. A test should pin the exact line for a pair, three entries that all refer to the first, a pair differing in extension or in case, and two nameless entries that get no repeat line.

@@ -88,6 +88,18 @@
              "\" holds a dot, so the launcher can never find it";
     });
   }
+}
+
+// The index of the first of the `earlier` entries that holds the same name
+// as `entry`, or 0 when none does. Names are compared as the launcher's
+// lookup compares them: case counts, and a damaged field equals no other.
+// An entry without any name repeats nothing.
+int32_t FirstNamesake(const std::vector<EntryVerdict>& earlier, const MemberEntry& entry) {
+  if (entry.Name.Length == 0 && entry.Ext.Length == 0) return 0;
+  for (const EntryVerdict& other : earlier) {
+    if (Equal(other.Entry.Name, entry.Name) && Equal(other.Entry.Ext, entry.Ext)) return other.Index;
+  }
+  return 0;
 }
 
 std::string JoinIndexes(const std::vector<int32_t>& indexes) {
@@ -263,6 +275,16 @@
     }
     CheckField(&found, i, "Name", entry.Name);
     CheckField(&found, i, "Ext", entry.Ext);
+    // The launcher's lookup stops at the first entry that answers, so a
+    // later one of the same name is out of its reach. It is reported once,
+    // with the entry that hides it.
+    int32_t namesake = FirstNamesake(verdict.Entries, entry);
+    if (namesake != 0) {
+      found.Add([&] {
+        return where() + ": Name, Ext: \"" + Printable(judged.Name) + "\" is already the name of entry " +
+               std::to_string(namesake) + ", so the launcher can never find it";
+      });
+    }
     if (entry.Offset < 0)
       found.Add([&] {
         return where() + ": Offset: " + std::to_string(entry.Offset) + " is negative" + neverAsked;
